When writing the Book table fails partway, the books already inserted stay uncommitted, and the import that follows can commit them. The user is told that the books failed, yet the new database holds a half-filled Book table. After such a failure no trace of the table should remain, even if that also drops other changes not yet committed on that connection.

In addition, when creating the tables, settings or books fails, or an exception ends the creation, the file stays locked until the user closes the error message. It should be released before that message appears. Message texts stay as they are.

Creating a database here is a sequence of transactions on one connection. `CreateDatabase` runs the page size pragma and four CREATE TABLE statements, `WriteConfig` adds two rows and commits, `SubDBCreateBook` adds the Book table with its rows and commits, and `SubAddToDB` then writes the items. `SQLiteDatabase` keeps every change made since the last commit in one open transaction, and the next commit, whoever makes it, ends that transaction.

That last property is what goes wrong for the books. `WriteBooks` returns false as soon as `db.Error()` is set after an insert, and `SubDBCreateBook` then shows the message and returns false. Neither of them rolls back. `CreateDatabase` deliberately goes on to `SubAddToDB`, because the items are to be written even when the books failed. `SubAddToDB` commits once at its end when all went well, and that commit takes the pending Book changes with it.

Take a session where the insert for the `WA` book fails while the import itself succeeds. Under the present lines the CREATE TABLE statement and the rows for `IN` and `RE` are pending when `WriteBooks` returns. The user reads "Update Database error:" followed by the engine's text, the items are written, and their commit makes a Book table with two rows permanent. `SubDBCreateBook` promises to return whether the table and its rows stand, so a false result beside a partly filled table is misleading. With the new lines the failing insert rolls the group back at once, and the later item commit holds only items.

A failing commit of the books has the same flaw in another form. If `CommitWhileYielding` leaves `db.Error()` set while the transaction is still open, all five rows may still be pending, and the item commit can store a table that has just been reported as failed. The rollback therefore has to cover the commit step as well as the inserts.

The second problem is the moment at which the file is released. The only rollback today stands at the end of `SubDBCreateNew`, and its comment says that it is there so that the file is not held locked against the host application. However, every failure message is shown earlier, and `MsgBox` is modal: it returns only when the user closes it. If a CREATE TABLE statement fails and the user leaves the message open, the transaction stays open for exactly that long, which defeats the purpose that the comment states.

The smallest remedy would be a `Rollback` call in front of each failing `return` or `MsgBox`. I decide against it because the error text must be read before the rollback, which may replace it, and each failing path would have to get that order right by itself. An exception raised between two inserts would also bypass those calls. The present functions already repeat the `db.Error()` test after nearly every call, and this would make the repetition longer and more fragile.

Instead I give the idea of a group of changes its own small class, `ChangeGroup`. It has three states: open, committed and failed. `Connect`, `Execute` and `Insert` do their work only while the group is open. The first step that fails goes through `Fail`, which copies the error text, marks the group as failed and rolls back, in that order. Later steps then do nothing, so `Commit` is the one place where a caller asks for the outcome.

The destructor covers the remaining way out. If an exception leaves the group open, the destructor rolls back during unwinding, before the handler in `SubDBCreateNew` runs. Calling `Rollback` from a destructor is acceptable only if it does not throw. `SubDBCreateNew` already relies on that, since it calls `Rollback` outside its `try` block although no exception may leave the function. After a successful `Commit` the destructor does nothing, so the group that `CreateDatabase` still holds while the items are written cannot undo them.

With this class `WriteConfig` and `WriteBooks` lose their result and their checks and simply describe the rows they write. The commit moves to the function that opens the group. That also makes visible something that is hidden today, namely that the commit inside `WriteConfig` keeps the four tables as well as the two settings rows. `WriteBooks` goes on building records after a failed insert, but `Insert` ignores them, and with five books that costs nothing worth avoiding.

I also consider a savepoint around the books, which would undo only the Book changes and leave earlier pending work of a caller alone. I reject it because some SQLite errors, such as a full disk, can end the whole transaction by themselves, and rolling back to the savepoint would then fail in turn. During a creation the settings have been committed just before, so nothing else is pending. A caller that invokes `SubDBCreateBook` with uncommitted work of its own does lose that work when the call fails, and the task accepts this.

The handlers in `SubDBCreateNew` need a matching change. An exception from the item import does not pass through an open `ChangeGroup`, and today its message is shown inside the `catch` block, before the rollback. I let the handlers only compose the text, then roll back, and then show it. The text always begins with "Create Database error: ", so an empty string reliably means that no exception occurred. The progress bar is still hidden after the message, as it is now.

The final rollback stays, because a failed import that ends without an exception still leaves its changes for it to drop. `SubAddToDB` shows its own error text, and whether the file is still locked while that message is open is decided there, not here. Its comment and the one above the book step need new wording, since a failed table or settings step no longer reaches the end with anything pending.

Most of what a user sees remains the same. The prefixes "Create Database error: " and "Update Database error:" are unchanged, and the text after them is the one the engine gave for the failing step. The statements run in the same order, the rows carry the same values, and the two commits still run through `CommitWhileYielding`. Rolling back a connection that was never opened is not new either, because `SubDBCreateNew` already does so when the database folder is missing.

A test for the books can use a connected database without a Book table, lower its limit with `SetLengthLimit`, and give the `WA` book a name longer than that limit. `SubDBCreateBook` should return false with one message, and a `Commit` made afterwards should leave no Book table, whereas the present lines would keep the rows with ID 1 and 2. A second test can open another connection from inside the scripted message box of a failed table or settings step and check that it can write to the file. The successful path should still end with five books and both settings rows.

@@ -76,35 +76,93 @@
     RunWhileYielding([&db] { db.Commit(); });
 }
 
-// Runs the statements one after the other and stops at the first that fails.
-bool ExecuteAll(SQLiteDatabase& db, std::initializer_list<QString> statements)
-{
-    for (const QString& statement : statements) {
-        db.SQLExecute(statement);
-        if (db.Error())
-            return false;
-    }
-    return true;
-}
-
-bool WriteConfig(SQLiteDatabase& db, const Date& creationTime)
+// A group of changes to the database that stands as a whole or not at all. The first step that
+// fails drops everything uncommitted, which also releases the file for other programs, and its
+// error text is kept; the steps after it do nothing, so only Commit need be asked for the
+// outcome. A group left without Commit, by an exception for instance, is dropped as well.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(SQLiteDatabase& db) : mDb(db) {}
+    ~ChangeGroup()
+    {
+        if (mState == State::Open)
+            mDb.Rollback();
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    void Connect()
+    {
+        if (mState == State::Open && !mDb.Connect())
+            Fail();
+    }
+
+    // Runs the statements one after the other and stops at the first that fails.
+    void Execute(std::initializer_list<QString> statements)
+    {
+        for (const QString& statement : statements) {
+            if (mState != State::Open)
+                return;
+            mDb.SQLExecute(statement);
+            if (mDb.Error())
+                Fail();
+        }
+    }
+
+    void Insert(const QString& table, const DatabaseRecord& record)
+    {
+        if (mState != State::Open)
+            return;
+        mDb.InsertRecord(table, record);
+        if (mDb.Error())
+            Fail();
+    }
+
+    // Ends the group; returns whether all of its changes stand.
+    bool Commit()
+    {
+        if (mState == State::Open) {
+            CommitWhileYielding(mDb);
+            if (mDb.Error())
+                Fail();
+            else
+                mState = State::Committed;
+        }
+        return mState == State::Committed;
+    }
+
+    // The error text of the step that failed; empty when none did.
+    const QString& ErrorMessage() const { return mErrorMessage; }
+
+private:
+    enum class State { Open, Committed, Failed };
+
+    // The error text is taken first: the rollback may replace it.
+    void Fail()
+    {
+        mErrorMessage = mDb.ErrorMessage();
+        mState = State::Failed;
+        mDb.Rollback();
+    }
+
+    SQLiteDatabase& mDb;
+    State mState = State::Open;
+    QString mErrorMessage;
+};
+
+void WriteConfig(ChangeGroup& changes, const Date& creationTime)
 {
     DatabaseRecord record;
     record.SetColumn(QStringLiteral("Name"), QStringLiteral("DBVersion"));
     record.SetColumn(QStringLiteral("Value"), QStringLiteral("4.0"));
-    db.InsertRecord(QStringLiteral("Config"), record);
-    if (db.Error())
-        return false;
+    changes.Insert(QStringLiteral("Config"), record);
     record.SetColumn(QStringLiteral("Name"), QStringLiteral("DBLastChange"));
     record.SetColumn(QStringLiteral("Value"), QString::number(creationTime.TotalSeconds()));
-    db.InsertRecord(QStringLiteral("Config"), record);
-    if (db.Error())
-        return false;
-    CommitWhileYielding(db);
-    return !db.Error();
-}
-
-bool WriteBooks(SQLiteDatabase& db, const BookTable& books)
+    changes.Insert(QStringLiteral("Config"), record);
+}
+
+void WriteBooks(ChangeGroup& changes, const BookTable& books)
 {
     DatabaseRecord record;
     for (const DefaultBook& book : DefaultBooks) {
@@ -114,12 +172,8 @@
         record.SetIntegerColumn(QStringLiteral("Option"), book.option);
         record.SetBooleanColumn(QStringLiteral("Total"), true);
         record.SetIntegerColumn(QStringLiteral("Color"), book.color);
-        db.InsertRecord(QStringLiteral("Book"), record);
-        if (db.Error())
-            return false;
-    }
-    CommitWhileYielding(db);
-    return !db.Error();
+        changes.Insert(QStringLiteral("Book"), record);
+    }
 }
 
 // The steps of SubDBCreateNew up to its final message; every failure is shown here.
@@ -151,14 +205,17 @@
         MsgBox(QStringLiteral("Create a new Database error: ") + db.ErrorMessage());
         return;
     }
-    if (!ExecuteAll(db, {PageSize, CreateItem, CreateScan, CreateDocIndex, CreateConfig})
-        || !WriteConfig(db, creationTime)) {
-        MsgBox(QStringLiteral("Create Database error: ") + db.ErrorMessage());
-        return;
-    }
-
-    // A failed book table has been reported; the items are still written, but the outcome is
-    // that error, not a success.
+    // The tables and the settings rows stand together or not at all.
+    ChangeGroup changes(db);
+    changes.Execute({PageSize, CreateItem, CreateScan, CreateDocIndex, CreateConfig});
+    WriteConfig(changes, creationTime);
+    if (!changes.Commit()) {
+        MsgBox(QStringLiteral("Create Database error: ") + changes.ErrorMessage());
+        return;
+    }
+
+    // A failed book table has been dropped whole and reported; the items are still written, but
+    // the outcome is that error, not a success.
     const bool booksWritten = SubDBCreateBook(session);
     const bool itemsWritten = SubAddToDB(session);
     if (booksWritten && itemsWritten)
@@ -203,9 +260,14 @@
         MsgBox(QStringLiteral("Update Database error:") + QStringLiteral("no database is open."));
         return false;
     }
-    SQLiteDatabase& db = *session.db;
-    if (!db.Connect() || !ExecuteAll(db, {CreateBook}) || !WriteBooks(db, session.Var_Book)) {
-        MsgBox(QStringLiteral("Update Database error:") + db.ErrorMessage());
+    // The table and its rows are one group: the commit that ends the import would otherwise keep
+    // the books written before a failure.
+    ChangeGroup changes(*session.db);
+    changes.Connect();
+    changes.Execute({CreateBook});
+    WriteBooks(changes, session.Var_Book);
+    if (!changes.Commit()) {
+        MsgBox(QStringLiteral("Update Database error:") + changes.ErrorMessage());
         return false;
     }
     return true;
@@ -215,16 +277,20 @@
 {
     const Date creationTime;
     session.db = std::make_unique<SQLiteDatabase>();
+    QString failure; // the message for an exception, shown once the file is released
     try {
         CreateDatabase(session, name, creationTime);
     } catch (const RuntimeException& error) {
-        MsgBox(QStringLiteral("Create Database error: ") + error.Message());
+        failure = QStringLiteral("Create Database error: ") + error.Message();
     } catch (const std::exception& error) {
-        MsgBox(QStringLiteral("Create Database error: ") + QString::fromLocal8Bit(error.what()));
-    }
-    // What a failed creation left uncommitted is dropped now rather than when the program ends,
-    // so the file is not held locked against the host application meanwhile.
+        failure = QStringLiteral("Create Database error: ") + QString::fromLocal8Bit(error.what());
+    }
+    // What a failed import left uncommitted is dropped now rather than when the program ends, and
+    // before the message for an exception waits for the user, so the file is not held locked
+    // against the host application meanwhile.
     if (session.db)
         session.db->Rollback();
+    if (!failure.isEmpty())
+        MsgBox(failure);
     session.controls.SetProgressVisible(false);
 }
